While the main window is dragged, the companion windows always come along and always snap. Whoever wants a chart a few pixels away from the main window, or wants to keep its height as it is, must change StuckSize first. The main window cannot be pulled away from its companions at all.

Let the keys held during a mouse drag decide. With Shift the companions follow without snapping. With Ctrl they stay where they are and the main window moves alone, also when Shift is held too. Pressing or releasing a key mid-drag should count from the next mouse move. Dragging without these keys and calls to moveBy stay as they are.

Today a mouse move during a drag ends in moveBy, which takes only dx and dy. It gathers each visible top-level window of type Qt::Window other than the main one, passes the frames to core::dragWindows together with the value of m_stuckSize, and places every result. The QMouseEvent is used for its position alone, so the keys held by the user have no influence. That is the whole cause: the information is in the event, but it is dropped before the companions are handled.

Snapping is more than a shift of position. By the rules of core::dragWindows, a companion whose bottom or right edge lies within StuckSize of the main window's corresponding edge also has its height or width changed. This is useful when the user wants a tidy block of windows, and annoying when a chart has a size chosen on purpose. A setting is a clumsy way to avoid it for one drag, so a held key suits the need better.

An example shows the effect. The main window's frame is at left 100, top 100, with a size of 800 by 600, and a chart is at left 905, top 100, with a size of 400 by 595. StuckSize is 10, and the mouse asks for dx 2 and dy 0. The main window goes to left 102, so its right edge is at 902. The chart is 3 pixels from that edge, so it is set to 902 and then moved by 2, to 904. Its bottom edge is at 695 against 700, so its height becomes 600.

With the new behaviour, the same move with Shift held puts the chart at left 907 and leaves it 400 by 595, so the gap of 5 pixels survives. With Ctrl held the chart stays at left 905 and only the main window goes to 102. Without either key the result is the one above, 904 and a height of 600.

For Shift I need no new arithmetic. core::dragWindows already promises that a StuckSize of 0 or less snaps nothing and that every companion only follows. Passing 0 therefore gives exactly the wanted motion, and the m_stuckSize callback need not be asked in that case. An empty callback still counts as 0, as it does now.

For Ctrl the simplest correct step is to move the main window by the offset and return before any companion is collected. rectOf reads frameGeometry and move() takes the frame's position, so frame.left + dx and frame.top + dy are the right arguments. If both keys are held, Ctrl has to win, because snapping has no meaning for companions that do not move.

The three ways of following deserve a name, so I use a small local enum, Follow, and a function that maps the modifiers to it. Two bools would allow a fourth combination that means nothing. The body of moveBy becomes a local function, moveWindows, which takes the mode and the callback. moveBy then calls it with Follow::Snapping, so the public signature does not change.

I considered reading QApplication::keyboardModifiers() inside moveBy, which would be shorter. But moveBy is also called directly with plain offsets, by a test of the main window among others, and its result would then depend on the keyboard's state at that moment. Taking the modifiers from the mouse event keeps the direct calls predictable and ties the keys to the move they belong to. The cost is that the mouse handler calls moveWindows rather than moveBy, so the comment at the top that describes the path of a move has to say so.

Reading the keys at every move, instead of once at the press, needs no extra state. Each step starts from the present frames, so switching in the middle of a drag causes no jump to some older arrangement. If Ctrl is let go after the main window has moved 200 pixels away, the companions follow from where they stand. If Shift is let go while a chart is within StuckSize of an edge, the next move snaps it again, which is what an ordinary drag does. A key change without a mouse move does nothing by itself.

The drag origin needs no attention. It stays as pressed because the pressed widget travels with the main window, and the main window moves by the full offset in all three modes. With a press at x 40 and the pointer at 42, the window goes 2 to the right and the pointer is over 40 again, whether or not the companions came along. The check that skips a move without an offset also stays in front of the call.

A test should send mouse events with modifiers to the main window while a second top-level window is visible. With Shift, the second window's frame should move by exactly the offset and keep its size although it lies within StuckSize. With Ctrl, and with Ctrl and Shift together, its frame should not change while the main window moves. One more case should change the modifiers between two moves of the same drag, and a direct moveBy should still snap. Some window managers probably claim key and mouse combinations for themselves, Alt most often, which is why I keep to Shift and Ctrl.

@@ -1,8 +1,11 @@
 /*
  * Moves the main window and its companions from mouse events caught by an event filter on the
  * window and on the added handles. A left press records the origin and grabs the mouse, moves go
- * to moveBy, and the release ends drag and grab together. moveBy collects the window frames, lets
- * core::dragWindows compute the new places and applies them.
+ * to moveWindows, and the release ends drag and grab together. moveWindows collects the window
+ * frames, lets core::dragWindows compute the new places and applies them.
+ *
+ * Keys held during a drag: with Shift the companions follow without snapping, with Ctrl they stay
+ * where they are and the main window moves alone. Ctrl wins when both are held.
  */
 #include "gui/app/WindowDrag.h"
 
@@ -17,6 +20,20 @@
 namespace kestrelon::gui {
 
 namespace {
+
+// What the companions do while the main window is dragged.
+enum class Follow {
+    Snapping, // follow and snap to the main window's edges
+    Free,     // follow, but keep distance and size
+    Stay,     // remain where they are
+};
+
+Follow followFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return Follow::Stay;
+    return modifiers.testFlag(Qt::ShiftModifier) ? Follow::Free : Follow::Snapping;
+}
 
 core::WindowRect rectOf(const QWidget* widget)
 {
@@ -34,6 +51,30 @@
         widget->resize(widget->width() + rect.width - frame.width(), widget->height() + rect.height - frame.height());
 }
 
+void moveWindows(QMainWindow& window, const std::function<int()>& stuckSize, Follow follow, int dx, int dy)
+{
+    const core::WindowRect frame = rectOf(&window);
+    if (follow == Follow::Stay) {
+        window.move(frame.left + dx, frame.top + dy);
+        return;
+    }
+    std::vector<QWidget*> companions;
+    std::vector<core::WindowRect> rects;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget == &window || !widget->isVisible() || widget->windowType() != Qt::Window)
+            continue;
+        // Both lists must grow together, as step.companions is matched to the windows by index.
+        companions.push_back(widget);
+        rects.push_back(rectOf(widget));
+    }
+    // A distance of 0 snaps nothing, so the companions only follow.
+    const int distance = follow == Follow::Snapping && stuckSize ? stuckSize() : 0;
+    const core::DragStep step = core::dragWindows(frame, rects, dx, dy, distance);
+    window.move(step.main.left, step.main.top);
+    for (std::size_t i = 0; i < companions.size(); ++i)
+        place(companions[i], step.companions[i]);
+}
+
 } // namespace
 
 WindowDrag::WindowDrag(QMainWindow& window, std::function<int()> stuckSize)
@@ -49,19 +90,8 @@
 
 void WindowDrag::moveBy(int dx, int dy)
 {
-    std::vector<QWidget*> companions;
-    std::vector<core::WindowRect> rects;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget == &m_window || !widget->isVisible() || widget->windowType() != Qt::Window)
-            continue;
-        // Both lists must grow together, as step.companions is matched to the windows by index.
-        companions.push_back(widget);
-        rects.push_back(rectOf(widget));
-    }
-    const core::DragStep step = core::dragWindows(rectOf(&m_window), rects, dx, dy, m_stuckSize ? m_stuckSize() : 0);
-    m_window.move(step.main.left, step.main.top);
-    for (std::size_t i = 0; i < companions.size(); ++i)
-        place(companions[i], step.companions[i]);
+    // Direct calls move as a drag without keys does, whatever the keyboard's state.
+    moveWindows(m_window, m_stuckSize, Follow::Snapping, dx, dy);
 }
 
 bool WindowDrag::eventFilter(QObject* watched, QEvent* event)
@@ -78,12 +108,14 @@
     }
     case QEvent::MouseMove:
         if (m_dragging) {
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint at = mouse->position().toPoint();
             // The origin stays as pressed, for the widget travels with the window: pressed at x 40
             // and moved to 45, the window goes 5 right and the pointer is over 40 again. An origin
             // set to 45 would pull the window back at the next move.
             if (at != m_origin)
-                moveBy(at.x() - m_origin.x(), at.y() - m_origin.y());
+                moveWindows(m_window, m_stuckSize, followFor(mouse->modifiers()), at.x() - m_origin.x(),
+                            at.y() - m_origin.y());
             return true;
         }
         break;
